The event system tests keep rebuilding one fixture by hand. The button at (100, 100), sized 200 x 80, is spelled out with its own click counter in five tests, and most taps at (150, 120) are followed by a separate comparison of that counter. A reader must compare the numbers to see that it is the same button, and a change to its geometry has to be repeated in each test. Describe that button, its counter and its usual tap point once, and let those tests share them. Every existing check must keep its expected value, including the running click totals.

Five tests build the same button with the arguments 100, 100, 200, 80 and count its clicks in a local named clicks. Four of them place it under root(), and the canvas ordering test places it under buttonCanvas->transform(). The numbers carry no meaning of their own in those tests. They only have to agree with the tap at (150, 120), which must land inside the rectangle. That agreement is implicit today and is restated in each test.

The second repetition is the pair of Tap(150, 120) and EXPECT_EQ on clicks. In RaycastTargetsBlockWhatLiesUnder, the interesting steps are the changes to raycastTarget and blocksRaycasts, yet each one is followed by two lines of mechanics. DisabledButtonsIgnoreClicks has the same pattern around the group and SetEnabled. The alias T for PointerEvent::Type is also declared separately in two tests.

I put the shared parts in EventSystemTest, because the button and its counter belong to this file's tests. UiFixture is the general base for interface tests, so a button with one particular size does not belong there. MakeMainButton takes only the parent, which is the one thing that differs between the five uses, and it delegates to MakeButton. MakeButton keeps its full parameter list, since the two-finger test places a second button with its own counter and needs that freedom.

The counter becomes a fixture member called clicks. GoogleTest constructs a new fixture object for each TEST_F, so it starts at 0 in every test without any code in SetUp. The member also lives as long as the fixture, so the listener's pointer stays valid through TearDown. Keeping the name means that checks which read clicks directly, such as those in the pointer id test, need no change. The parameter of MakeButton was also called clicks and would now hide the member, so I rename it to count.

The canvas ordering test needs care, because it runs two cases inside one fixture. Its local counter is created afresh in each pass of the loop, and a member is not. The first case has panel order 0 and button order 5, so the tap clicks the button and clicks becomes 1. The second case has panel order 5 and button order 0 and expects 0. Without a reset it would still read 1 and fail, so the loop body sets clicks to 0 before building the button.

For the tap and its check, I want a helper that returns the total number of clicks so far, not the number caused by this one tap. The difference between two readings would look neat, but it would weaken the tests: a stray click between two taps would go unnoticed. With the total, RaycastTargetsBlockWhatLiesUnder still expects 0, 1, 2 and 3 in sequence. ClicksAfterTap therefore calls Tap and returns clicks, and the EXPECT_EQ stays in the test body, so a failure still reports the line of the step that broke.

The default point of ClicksAfterTap is (150, 120). The button covers x from 100 to 300 and y from 100 to 180, so that point is inside it. The label check taps at (115, 115) instead, and it passes those coordinates explicitly. Take the step where cover->raycastTarget is false: today Tap(150, 120) runs and clicks is then compared with 1. With the helper, the same Down and Up events are sent at the same point, and the returned value is compared with 1.

Not every tap should use the helper. At the start of DisabledButtonsIgnoreClicks, Tap(150, 120) is followed by b->Press(), and the count is meant to cover both of them, so I leave that sequence as it is. The same goes for the tests that send Down and Up separately with Pointer: their subject is which event goes where and with which pointer id, and hiding the coordinates there would make them harder to follow. They gain only the shared button and the shared alias T.

I considered building the button in SetUp, but that would put it on the default canvas in every test. The ordering test calls Engine::Get().Reset() and makes its own canvases, so it would have to build another button anyway, and a test that wants a different layout would find an unwanted raycast target in the scene. An explicit call in each test also shows the sibling order, which matters where cover is created after the button and so lies on top of it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its place in the sequence: 0 or 1 in the ordering test, 0 to 3 in the raycast test, and 0, 0 and 1 for the locked group, the disabled component and the enabled button. The one visible difference is in failure messages for the converted checks, which will show ClicksAfterTap() as the expression instead of clicks.

@@ -15,13 +15,27 @@
 
 class EventSystemTest : public UiFixture {
  protected:
-  Button* MakeButton(Transform* parent, float x, float y, float w, float h, int* clicks) {
+  using T = PointerEvent::Type;
+
+  Button* MakeButton(Transform* parent, float x, float y, float w, float h, int* count) {
     Image* img = ImageBox(parent, x, y, w, h);
     auto* b = img->gameObject()->AddComponent<Button>();
-    b->onClick.AddListener([clicks] { ++*clicks; });
+    b->onClick.AddListener([count] { ++*count; });
     return b;
   }
+  /// The button most tests press: x 100..300, y 100..180 in canvas units, counted by clicks.
+  Button* MakeMainButton(Transform* parent) {
+    return MakeButton(parent, 100, 100, 200, 80, &clicks);
+  }
+  /// Taps (inside the main button by default) and returns the main button's clicks so far.
+  int ClicksAfterTap(float x = 150, float y = 120) {
+    Tap(x, y);
+    return clicks;
+  }
   GameObject* HitAt(float x, float y) { return EventSystem::RaycastScreen({x, 1080 - y}); }
+
+  /// Clicks the main button has had.
+  int clicks = 0;
 };
 
 TEST_F(EventSystemTest, TopmostCanvasAndLastSiblingTakeThePointer) {
@@ -37,10 +51,9 @@
     Canvas* panelCanvas = MakeCanvas("Panels", c.panelOrder);
     Canvas* buttonCanvas = MakeCanvas("Buttons", c.buttonOrder);
     Image* panel = ImageBox(panelCanvas->transform(), 0, 0, 1920, 1080);
-    int clicks = 0;
-    MakeButton(buttonCanvas->transform(), 100, 100, 200, 80, &clicks);
-    Tap(150, 120);
-    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+    clicks = 0;
+    MakeMainButton(buttonCanvas->transform());
+    EXPECT_EQ(ClicksAfterTap(), c.clicked ? 1 : 0);
     EXPECT_EQ(HitAt(150, 120) == panel->gameObject(), !c.clicked);
     // Outside the button the panel is hit either way.
     EXPECT_EQ(HitAt(900, 900), panel->gameObject());
@@ -48,27 +61,22 @@
 }
 
 TEST_F(EventSystemTest, RaycastTargetsBlockWhatLiesUnder) {
-  int clicks = 0;
-  Button* b = MakeButton(root(), 100, 100, 200, 80, &clicks);
+  Button* b = MakeMainButton(root());
   // A later sibling covering the button blocks it...
   Image* cover = ImageBox(root(), 0, 0, 500, 500);
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksAfterTap(), 0);
   EXPECT_EQ(HitAt(150, 120), cover->gameObject());
   // ...unless it is no raycast target,
   cover->raycastTarget = false;
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAfterTap(), 1);
   // or its group lets the pointer through.
   cover->raycastTarget = true;
   cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ClicksAfterTap(), 2);
   // A child label of the button hands the click to the button.
   Image* label = ImageBox(b->transform(), 10, 10, 50, 20);
   EXPECT_EQ(HitAt(115, 115), label->gameObject());
-  Tap(115, 115);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(ClicksAfterTap(115, 115), 3);
   // A clip hides (and unhits) the part of a child outside it.
   b->gameObject()->AddComponent<RectMask2D>();
   label->rectTransform()->anchoredPosition = {-50, 10};  // x 50..100, left of the button
@@ -76,9 +84,7 @@
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheButtonWithOnePointer) {
-  int clicks = 0;
-  Button* b = MakeButton(root(), 100, 100, 200, 80, &clicks);
-  using T = PointerEvent::Type;
+  Button* b = MakeMainButton(root());
   Pointer(T::Down, 150, 120);
   Pointer(T::Up, 900, 900);  // released elsewhere
   EXPECT_EQ(clicks, 0);
@@ -106,8 +112,7 @@
 }
 
 TEST_F(EventSystemTest, DisabledButtonsIgnoreClicks) {
-  int clicks = 0;
-  Button* b = MakeButton(root(), 100, 100, 200, 80, &clicks);
+  Button* b = MakeMainButton(root());
   b->interactable = false;
   Tap(150, 120);
   b->Press();
@@ -121,15 +126,12 @@
   b->interactable = true;
   auto* group = b->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksAfterTap(), 0);
   group->interactable = true;
   b->SetEnabled(false);
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClicksAfterTap(), 0);
   b->SetEnabled(true);
-  Tap(150, 120);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksAfterTap(), 1);
 }
 
 TEST_F(EventSystemTest, ButtonExtensionPassesEachButtonsParameter) {
@@ -151,9 +153,7 @@
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceAndSubmit) {
-  int clicks = 0;
-  Button* b = MakeButton(root(), 100, 100, 200, 80, &clicks);
-  using T = PointerEvent::Type;
+  Button* b = MakeMainButton(root());
   Pointer(T::Move, 900, 900);
   EXPECT_FALSE(events->IsPointerOverGameObject());
   Pointer(T::Move, 150, 120);
